Sound can go missing from a video without anyone being told. If converted samples cannot be stored in the sample queue, or the converter fails to hand over its remaining samples at the end, writing carries on as if nothing happened. Both `addAudio` and `finish` should report these failures and return false, and a failed conversion in `addAudio` should also give FFmpeg's reason.

In `addAudio`, the result of `swr_convert` is checked, but the result of `av_audio_fifo_write` on the next line is thrown away. That call returns a negative error code when the queue cannot grow to hold the block. The function then goes straight to `drainAudio(false, error)`, which knows nothing of the lost samples, so the caller most likely gets true. `finish` has the same hole and one more: its `if (n > 0)` guards the write of the converter's remainder, but a negative `n` is treated just like zero, as if the converter were empty.

This matters because the sound track is purely appended. A dropped block does not leave a gap; whatever comes after it moves earlier, and the sound runs ahead of the picture. The simulator recorder compares `audioSamplesWritten()` with the position it is due to reach and fills the difference with another `addAudio` call, so there a lost block would probably turn into filler. In both cases the file looks complete although it is wrong.

Suppose a block converts to 480 samples and the queue write returns `AVERROR(ENOMEM)`. Today the 480 samples vanish and `addAudio` returns whatever `drainAudio` says. With the check it returns false, and the error reads "the sound cannot be queued: " followed by FFmpeg's text for that code. Now suppose the final `swr_convert` in `finish` returns `AVERROR(EINVAL)`. Today the code skips the write and goes on to encode the queue. With the check, `ok` becomes false and the message says that the end of the sound cannot be converted, again with the reason.

In `finish` I set `ok` to false instead of returning at once, because the following `if (ok)` shows that the function carries its state in that variable, and the cleanup of the temporary file probably hangs on it further down. The draining step therefore has to begin with `ok &&`; otherwise it would overwrite the failure with its own success. I keep separate messages for converting and queueing, since the first points at the sound data or the converter and the second usually at memory. The existing conversion message in `addAudio` keeps its wording and gains the reason through `avError`, which costs nothing because `converted` already holds the code.

Zero has to remain harmless. A very short block may convert to no samples yet, and queueing none should return 0, which passes a test for negative values. At the end, `n == 0` only means that nothing is left, so it must raise no error. A caller will notice that `finish` can now return false where it used to deliver a video lacking its last samples. A test should pin down that a normal recording still finishes when the remainder is empty; the failure branches probably need a stubbed FFmpeg call to reach.

@@ -329,10 +329,16 @@
                                                                          const_cast<const float**>(planes)),
                                     frames);
   if (converted < 0) {
-    if (error) *error = "the sound cannot be converted";
+    if (error) *error = "the sound cannot be converted: " + avError(converted);
     return false;
   }
-  av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(outPlanes), converted);
+  // Fails when the queue cannot grow. Going on without these samples would make all later sound
+  // play too early.
+  const int queued = av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(outPlanes), converted);
+  if (queued < 0) {
+    if (error) *error = "the sound cannot be queued: " + avError(queued);
+    return false;
+  }
   return m.drainAudio(false, error);
 }
 
@@ -353,10 +359,21 @@
       std::vector<float> rest(4096 * 2);
       std::uint8_t* outPlanes[1] = {reinterpret_cast<std::uint8_t*>(rest.data())};
       const int n = swr_convert(m.resample, outPlanes, 4096, nullptr, 0);
-      if (n > 0) av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(outPlanes), n);
-    }
-    // The queue must be emptied into the encoder before the encoder itself is flushed.
-    ok = m.drainAudio(true, error) && m.encode(m.audio, m.audioStream, nullptr, error);
+      // Zero is normal and means that nothing was left; a negative count is an error code.
+      if (n < 0) {
+        if (error) *error = "the end of the sound cannot be converted: " + avError(n);
+        ok = false;
+      } else if (n > 0) {
+        const int queued = av_audio_fifo_write(m.fifo, reinterpret_cast<void**>(outPlanes), n);
+        if (queued < 0) {
+          if (error) *error = "the end of the sound cannot be queued: " + avError(queued);
+          ok = false;
+        }
+      }
+    }
+    // The queue must be emptied into the encoder before the encoder itself is flushed. Neither
+    // is worth doing once the end of the sound is lost.
+    ok = ok && m.drainAudio(true, error) && m.encode(m.audio, m.audioStream, nullptr, error);
   }
   if (ok) {
     const int ret = av_write_trailer(m.format);
